The font descriptor written for a fallback face holds figures that are not the face's own. FontBBox always spans -250 to 1000 across and descent to ascent upward, CapHeight repeats the ascent, ItalicAngle is 0 and Flags is 32, even for an italic or fixed-pitch face with wide glyphs. Viewers that rely on FontBBox may cut such glyphs off, and tools that read the descriptor see an upright face. The descriptor should state the box, cap height, slant and pitch that the face declares. Where the face declares no usable value, today's figure should stay.

The descriptor in WriteObjects mixes two kinds of numbers. Ascent and descent come from the face, because they are computed from tm.Ascent and tm.Descent. The rest is fixed or borrowed: the box is formatted with -250 and 1000 as its left and right edges and with descent and ascent as its bottom and top, CapHeight is ascent a second time, and the text "/Flags 32" and "/ItalicAngle 0" is literal. Two very different faces with the same ascent and descent therefore get the same description.

The box matters most. FontBBox is meant to enclose the glyphs of the font, and a renderer may use it to size a glyph bitmap or to clip. A fallback face is exactly the kind of face that breaks a guess of -250 to 1000, since it draws what the chosen font lacks: symbols, long ligatures, stacked scripts. A glyph that reaches past 1000 thousandths of the em lies outside the declared box, and whether it survives then depends on the viewer.

The slant is wrong for a similar reason. Fallback faces are chosen at the size, weight and slant of the chosen face, so italic text can well bring in a real italic face. The descriptor then says ItalicAngle 0 and leaves the italic bit out of Flags. The embedded outlines still draw correctly, but a tool that classifies text by its descriptor, or a viewer that has to substitute the font, gets the wrong answer.

There are two sources for the right values. OutlineMetrics on the face offers FontBox, ItalicAngle and CapEmHeight, but it gives pixels at the size of the face and is null for faces without outlines. At a text size of a dozen or so pixels, one pixel is worth roughly 80 thousandths of the em, so a box scaled up from there can miss by that much. The font tables hold the same facts in design units, and FontTableBytes already reads hhea and head in the constructor, so I take the tables.

The fields are few. The head table has xMin, yMin, xMax and yMax at offsets 36 to 42, the OS/2 table has the cap height at offset 88 from version 2 on, and the post table has the italic angle as a 16.16 number at offset 4 and the fixed-pitch field as a 32-bit value at offset 12. Box edges and angles are signed while be16 returns an unsigned word, so I need a signed reader beside it. It keeps the be16 rule that reading past the end gives 0, which means that a missing table arrives as zeros and needs no separate check.

Rounding deserves some care. A box that is cut toward zero would be slightly smaller than the glyphs it should enclose, so the lower edges go through floor and the upper edges through ceil. I multiply by 1000.0 before dividing by the units per em, so that an edge which is a whole number of thousandths stays that number instead of being pushed up by a rounding error. The cap height is a single measure and is simply cut down with integer division.

As an example, take an italic face with an em of 2048 units, a head box of -1114, -621, 2666, 2007, a cap height of 1409 and a post angle whose high word is FFF4 and whose low word is 0. Suppose its ascent and descent work out as 927 and -219. The present lines give FontBBox [-250 -219 1000 927], CapHeight 927, ItalicAngle 0 and Flags 32. With the tables read, the same face gives FontBBox [-544 -304 1302 980], CapHeight 687, ItalicAngle -12 and Flags 96, and its Ascent and Descent remain 927 and -219.

The opposite example is a face without head, OS/2 and post tables and with the same ascent and descent. All four edges read as 0, so xMin is not below xMax and the box counts as absent. WriteObjects then fills in -250, descent, 1000 and ascent, CapHeight falls back to the ascent, the angle is 0 and no extra flag is set. The descriptor comes out as [-250 -219 1000 927] with 927, 0 and 32, the same as today. An OS/2 table of version 0 or 1 also takes the cap height fallback, because the field does not exist there.

For Flags I keep 32 as the base and add 1 for fixed pitch and 64 for italic, which are the bit values PDF defines. The italic bit follows the rounded angle, so the two entries cannot contradict each other. I deliberately do not consult SyntheticItalic: that slant is applied when the face is drawn on the screen, whereas the embedded font file holds upright outlines, and the descriptor should describe the file. StemV stays at 78, since these tables state no stem width and a formula based on weight would only be another guess.

The table reading belongs in a free function in the anonymous namespace that returns a small struct. The class declaration needs no new member, and the values are used once, while the descriptor is being written. The function takes unitsPerEm_ as a parameter, and the constructor has already raised that to at least 1, so the division is safe. The comment there names glyphWidth as the reason for the minimum, and it has to name the second user as well.

The box describes the whole face rather than the subset that gets embedded. It can therefore be larger than the glyphs in the document need, but it encloses them as long as the head table is truthful. Computing a tighter box would mean reading glyf and CFF outlines separately, which is a lot of work for no visible gain.

A test should write a fallback font for an installed face and compare the four box numbers with the head table of that face, rounded outward, and CapHeight with its OS/2 table. An italic face should show a negative ItalicAngle and a Flags value with 64 in it, while an upright proportional face should still show 32 and 0. It is also worth checking that Ascent and Descent do not move. Any existing check that compares the whole descriptor text probably needs a look, since the box changes for most faces.

@@ -3,7 +3,8 @@
  * the PDF as a Type0 font. The constructor reads the width tables, AppendGlyphs encodes text and
  * records in used_ and marks_ what was drawn, and WriteObjects turns those records into widths, an
  * embedded subset and a ToUnicode map. A glyph appended after WriteObjects would be absent from
- * all three, so the font has to be written once its last text has been encoded.
+ * all three, so the font has to be written once its last text has been encoded. The descriptor
+ * states the box, cap height, slant and pitch that the tables of the face declare.
  */
 #include "pdf/gtPDFFallbackFont.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gfx/Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 // Reads past the end give 0, so an absent or short table reaches the callers as zeros.
 unsigned be16(const std::vector<std::uint8_t>& v, std::size_t at) {
   return at + 1 < v.size() ? static_cast<unsigned>(v[at] << 8 | v[at + 1]) : 0;
+}
+
+// The same word as a signed number: FF38 gives -200.
+int sbe16(const std::vector<std::uint8_t>& v, std::size_t at) {
+  const int word = static_cast<int>(be16(v, at));
+  return word < 0x8000 ? word : word - 0x10000;
 }
 
 std::string hex4(unsigned v) {
@@ -38,13 +46,51 @@
   return hex4(0xD800 + (c >> 10)) + hex4(0xDC00 + (c & 0x3FF));
 }
 
+// What the tables of a face declare for its font descriptor: lengths in thousandths of the em, the
+// angle in whole degrees.
+struct TFaceShape {
+  bool HasBox = false; // false: the four edges are not set
+  int Left = 0, Bottom = 0, Right = 0, Top = 0;
+  int CapHeight = 0;   // 0 when the face declares none
+  int ItalicAngle = 0; // negative leaning right
+  bool FixedPitch = false;
+};
+
+TFaceShape ReadFaceShape(const TFontFace& face, unsigned unitsPerEm) {
+  TFaceShape shape;
+  // The box is rounded outward so that it still encloses every glyph: in an em of 2048 units,
+  // -1114 becomes -544 and 2666 becomes 1302.
+  auto low = [unitsPerEm](int v) { return static_cast<int>(std::floor(v * 1000.0 / unitsPerEm)); };
+  auto high = [unitsPerEm](int v) { return static_cast<int>(std::ceil(v * 1000.0 / unitsPerEm)); };
+  const std::vector<std::uint8_t> head = FontTableBytes(face, "head");
+  const int xMin = sbe16(head, 36), yMin = sbe16(head, 38), xMax = sbe16(head, 40), yMax = sbe16(head, 42);
+  shape.HasBox = xMin < xMax && yMin < yMax;
+  if (shape.HasBox) {
+    shape.Left = low(xMin);
+    shape.Bottom = low(yMin);
+    shape.Right = high(xMax);
+    shape.Top = high(yMax);
+  }
+  // The cap height came with version 2 of the OS/2 table.
+  const std::vector<std::uint8_t> os2 = FontTableBytes(face, "OS/2");
+  if (be16(os2, 0) >= 2)
+    shape.CapHeight = std::max(0, sbe16(os2, 88)) * 1000 / static_cast<int>(unitsPerEm);
+  // The angle is a 16.16 number: FFF4 0000 is -12 degrees. The pitch field is 32 bits wide, and
+  // any value but 0 means fixed.
+  const std::vector<std::uint8_t> post = FontTableBytes(face, "post");
+  shape.ItalicAngle = static_cast<int>(std::lround(sbe16(post, 4) + be16(post, 6) / 65536.0));
+  shape.FixedPitch = be16(post, 12) != 0 || be16(post, 14) != 0;
+  return shape;
+}
+
 } // namespace
 
 TgtPDFFallbackFont::TgtPDFFallbackFont(TFontFacePtr face, int objectNumber)
     : face_(std::move(face)), objectNumber_(objectNumber) {
   hmtx_ = FontTableBytes(*face_, "hmtx");
   // Offset 34 of hhea holds the number of full hmtx records, offset 18 of head the units per em.
-  // An absent head table reads as 0 and is raised to 1, because glyphWidth divides by it.
+  // An absent head table reads as 0 and is raised to 1, because glyphWidth and ReadFaceShape
+  // divide by it.
   numHMetrics_ = be16(FontTableBytes(*face_, "hhea"), 34);
   unitsPerEm_ = std::max(1u, be16(FontTableBytes(*face_, "head"), 18));
 }
@@ -183,11 +229,24 @@
   // Pixels become thousandths of the em, cut toward zero: 1900 in an em of 2048 gives 927. Descent
   // changes sign because PDF counts depths below the baseline as negative.
   const int ascent = static_cast<int>(tm.Ascent * k), descent = -static_cast<int>(tm.Descent * k);
+  TFaceShape shape = ReadFaceShape(*face_, unitsPerEm_);
+  if (!shape.HasBox) {
+    shape.Left = -250;
+    shape.Bottom = descent;
+    shape.Right = 1000;
+    shape.Top = ascent;
+  }
+  const int capHeight = shape.CapHeight > 0 ? shape.CapHeight : ascent;
+  // 32 is nonsymbolic, 1 fixed pitch, 64 italic. A slant the screen only synthesizes is not
+  // counted, because the embedded outlines are upright.
+  const int flags = 32 + (shape.FixedPitch ? 1 : 0) + (shape.ItalicAngle != 0 ? 64 : 0);
   char box[96];
-  std::snprintf(box, sizeof box, "/FontBBox [%d %d %d %d]", -250, descent, 1000, ascent);
-  w.WriteObject("/Type/FontDescriptor/FontName/" + base + "/Flags 32" + box + "/Ascent " +
-                    std::to_string(ascent) + "/Descent " + std::to_string(descent) + "/CapHeight " +
-                    std::to_string(ascent) + "/StemV 78/ItalicAngle 0" +
+  std::snprintf(box, sizeof box, "/FontBBox [%d %d %d %d]", shape.Left, shape.Bottom, shape.Right,
+                shape.Top);
+  w.WriteObject("/Type/FontDescriptor/FontName/" + base + "/Flags " + std::to_string(flags) + box +
+                    "/Ascent " + std::to_string(ascent) + "/Descent " + std::to_string(descent) +
+                    "/CapHeight " + std::to_string(capHeight) + "/StemV 78/ItalicAngle " +
+                    std::to_string(shape.ItalicAngle) +
                     (compact ? "/FontFile3 " : "/FontFile2 ") + Ref(f) + "\r\n",
                 d, true);
   // Deflated even when page streams are not: the emptied glyphs of a compact face are zeros.
